`fwctl top` does far more work per screen than the screen needs. Every interval it builds the full JSON tree of the daemon's `status --json` text, although it shows only the pid and the agent statistics. It also copies the text and the statistics, encodes the same request again, and reads the answer in small pieces. With many filters and counters this cost falls on the machine being watched. Make a refresh of `fwctl top` cheaper in allocations, copies and system calls. The screens, messages, exit codes and request bytes must stay as they are.

`run_top` is the one place in this client where work repeats: with a count of 0 it runs until interrupted, once per interval, and the interval can be as short as one second. Each round sends `status --json`, parses the daemon's answer into `rep`, then parses the string in its `text` member a second time into `status`. From `status` it uses only `agent_statistics` and `pid`. The daemon's status also covers filters, counters and requests, so on a router with a large configuration most of the tree is probably built only to be destroyed when the round ends.

Three smaller costs sit around that parse. `rep.value("text", std::string())` returns the text by value, so the whole document is copied before it is parsed. `before = now` deep-copies the statistics tree, although `status` is about to go out of scope. `ask` also turns its words into a JSON request line on every call, and for `top` those words are always the same two.

The largest saving is in the second parse. The JSON library's `parse` accepts a callback that can refuse a key, and the value under a refused key is then read and checked but not stored. I want the callback to decide only on key events at depth 1, which are the members of the outermost object, and to keep `pid` and `agent_statistics`. Keys at other depths must pass, because the statistics contain nested objects that `top_screen` reads by name. A key called `pid` deeper inside a refused member does no harm, since its parent is not stored.

Take a text such as `{"agent_statistics":{"reads":{}},"filters":[{"name":"f1"}],"pid":812}`. Today `status` ends up with three members, including the `filters` array and the object inside it. With the callback it has two members, `agent_statistics` with its contents intact and `pid` equal to 812. The header line prints the same pid, and `top_screen` receives the same object. If the text is cut off in the middle of `filters`, the parser still reaches the error, because refused values are still scanned. The result is then a discarded value, `is_object()` is false, and the message about missing statistics appears as it does now.

Asking the daemon for less would save more, but that needs a new command word, and the daemon parses the words itself with `parse_command`, where `status` takes only `--json`. Keeping one connection open across rounds is not possible either, because the daemon closes after each answer. A handwritten SAX handler would avoid some temporary key and value objects that the callback interface still creates, but it would have to rebuild the statistics tree itself. The callback is a few lines and removes the stored tree, so I prefer it.

To avoid copying the text I take a reference to the string inside `rep`. That needs care when the member is absent, as it may be when the daemon refuses the command: today the default empty string fails to parse and leads to the statistics message. I therefore parse only when `ok` is true and `text` exists, and otherwise leave `status` null, which the same `is_object()` check rejects. If `ok` is true and `text` is not a string, `get_ref` throws a type error, as `value` does today, so a daemon that breaks the protocol in that way is not silently accepted.

For the statistics, `now` becomes a non-const reference and is moved into `before` after the screen has been printed. Nothing reads `now` after that point in the round, and `status` is rebuilt in the next one. The order matters, because `top_screen` needs both snapshots at once, so the move has to stay where the copy is. `std::move` calls for `<utility>`.

The request encoding moves out of `ask` into its own function, so `run_top` can encode once before the loop and pass the same bytes each time. The one-shot path in `main` encodes its words at the call. The `dump` arguments, including the replacement of invalid UTF-8, and the final newline stay the same, so the daemon receives the same line. The send loop keeps its offset handling and only works on the passed string.

In `read_reply` the loop polls before each read into `buf`, which holds 4096 bytes. An answer of 200000 bytes therefore needs at least 49 reads that carry data, each with its own `poll`. With 64 KiB the minimum is 4. How close a real run comes depends on how quickly the daemon writes, so I treat that as a lower bound. The timeout of each wait does not change, and 64 KiB on the stack is fine for this small program.

A test should run `top --count 2` against a fake daemon whose status holds many filters, and check that the screens match those from a status with only the two needed members. It should also check the request bytes, an answer with `ok` false and no `text`, and a truncated text. The last two must both give the statistics message and exit code 1. An answer longer than 64 KiB is worth including, so that the read loop goes round more than once.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_protocol.h"
@@ -114,7 +115,8 @@
 /* Reads the daemon's one-line answer to the end of the connection. A reset after a whole line
  * (the daemon closed with our request unread, as it does when it refuses one) keeps the line. */
 bool read_reply(int fd, std::string *line, std::string *error) {
-    char buf[4096];
+    /* Each read costs a poll too, and `status --json` grows with the filters: read big pieces. */
+    char buf[64 * 1024];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, kReplyTimeoutMs);
@@ -144,23 +146,26 @@
     return true;
 }
 
-/* Sends one command and reads the daemon's answer object. 0, or the exit code of the failure
- * (its reason already printed). */
-int ask(const std::string &socket_path, const std::vector<std::string> &words,
-        nlohmann::json *rep) {
+/* The request line that carries the command `words`, with its newline. */
+std::string request_line(const std::vector<std::string> &words) {
+    nlohmann::json req;
+    req["args"] = words;
+    return req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/* Sends one request_line() and reads the daemon's answer object. 0, or the exit code of the
+ * failure (its reason already printed). */
+int ask(const std::string &socket_path, const std::string &request, nlohmann::json *rep) {
     std::string error;
     int fd = connect_to(socket_path, &error);
     if (fd < 0) {
         std::fprintf(stderr, "fwctl: cannot reach serkad at %s\n", error.c_str());
         return kExitNoDaemon;
     }
-    nlohmann::json req;
-    req["args"] = words;
-    std::string line = req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     size_t off = 0;
     std::string send_error;
-    while (off < line.size()) {
-        ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    while (off < request.size()) {
+        ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) { /* the daemon may have closed with its reason written: read it */
             send_error = std::string("send: ") + std::strerror(errno);
@@ -184,24 +189,39 @@
     return kExitOk;
 }
 
+/* Parses the text of `status --json` but stores only the members that top shows; the others
+ * (filters, counters) are still checked as JSON. A discarded value if the text is not JSON. */
+nlohmann::json parse_top_status(const std::string &text) {
+    const nlohmann::json::parser_callback_t keep =
+        [](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+            /* Depth 1: the keys of the outermost object. */
+            if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+            const std::string &name = parsed.get_ref<const std::string &>();
+            return name == "pid" || name == "agent_statistics";
+        };
+    return nlohmann::json::parse(text, keep, false);
+}
+
 /* `fwctl top`: the agent statistics every interval, as per-second rates; in a terminal each
  * screen replaces the one before. */
 int run_top(const std::string &socket_path, const ctl::Command &c) {
     const bool tty = ::isatty(STDOUT_FILENO) != 0;
+    const std::string request = request_line({"status", "--json"});
     nlohmann::json before;
     struct timespec t_before {};
     for (uint32_t shown = 0; c.count == 0 || shown < c.count;) {
         nlohmann::json rep;
-        if (int rc = ask(socket_path, {"status", "--json"}, &rep); rc != kExitOk) return rc;
-        nlohmann::json status =
-            nlohmann::json::parse(rep.value("text", std::string()), nullptr, false);
-        if (!rep["ok"].get<bool>() || !status.is_object() || !status.contains("agent_statistics")) {
+        if (int rc = ask(socket_path, request, &rep); rc != kExitOk) return rc;
+        nlohmann::json status;
+        if (rep["ok"].get<bool>() && rep.contains("text"))
+            status = parse_top_status(rep["text"].get_ref<const std::string &>());
+        if (!status.is_object() || !status.contains("agent_statistics")) {
             std::fprintf(stderr, "fwctl: serkad gave no agent statistics\n");
             return kExitFailed;
         }
         struct timespec t_now {};
         ::clock_gettime(CLOCK_MONOTONIC, &t_now);
-        const nlohmann::json &now = status["agent_statistics"];
+        nlohmann::json &now = status["agent_statistics"];
         if (before.is_object()) {
             const double dt = static_cast<double>(t_now.tv_sec - t_before.tv_sec) +
                               static_cast<double>(t_now.tv_nsec - t_before.tv_nsec) / 1e9;
@@ -212,7 +232,7 @@
             std::fflush(stdout);
             ++shown;
         }
-        before = now;
+        before = std::move(now); /* status is parsed anew in the next round */
         t_before = t_now;
         if (c.count != 0 && shown >= c.count) break;
         ::sleep(c.interval);
@@ -285,7 +305,7 @@
 
     if (parsed.command->verb == ctl::Verb::Top) return run_top(socket_path, *parsed.command);
     nlohmann::json rep;
-    if (int rc = ask(socket_path, words, &rep); rc != kExitOk) return rc;
+    if (int rc = ask(socket_path, request_line(words), &rep); rc != kExitOk) return rc;
     if (rep.contains("text") && rep["text"].is_string()) {
         std::string text = rep["text"].get<std::string>();
         std::fputs(text.c_str(), stdout);
